The tagged-download test through the real service only ever sends orders with embedCover, embedLyrics and saveLrcFile all set to true. If the program ignored one of these switches and always added the cover, the lyric or the .lrc file, the test would still pass. Please also cover orders that ask for the cover alone and orders that ask for embedded lyrics alone, for both MP3 and FLAC. The finished files must carry the requested part exactly as served and no trace of the part that was switched off, with no .lrc file beside them. A failure should show which order it concerns.

The test sends two orders, one for song.mp3 and one for song.flac, and both carry embedCover, embedLyrics and saveLrcFile as the literal true. The checks that follow are therefore all positive: the lyric is there, the picture is there, and the sidecar holds the lyric. Nothing in these lines ever observes a switch in its off position.

That leaves a real hole. Suppose the program read embedLyrics and then embedded the lyric regardless. Both orders ask for the lyric anyway, so the MP3 would have its USLT text, the FLAC would have its LYRICS comment, and every expectation would hold. The same is true of a cover that is always embedded and of a sidecar that is always written. These are choices the user makes for each order, so ignoring one changes the user's files in a way that was declined.

The natural place for the new cases is the existing table, because the set-up is the expensive part: the media files, the fake platforms and the service harness. A separate test would have to repeat all of that. The table only needs to say, for each order, which extras it wants, and the checks need to follow that description instead of assuming that everything was requested.

I keep the two full orders and add four more: cover only and lyrics only, each for MP3 and FLAC. Both formats matter because the checks already distinguish them. An MP3 is read through its frames, while a FLAC file is read through its comments and pictures, so a switch could be honoured in one format and ignored in the other.

Each partial order keeps one part switched on. This is deliberate. If everything were off, the absence of a lyric or a picture could simply mean that tagging never ran. With the cover present and the lyric absent in the same file, the absence means something. The sidecar is requested only by the full orders, and the lyrics-only orders show that an embedded lyric does not bring a .lrc file with it.

I do not add an order that wants the sidecar but not the embedded lyric. Whether the program treats that combination as fully independent still has to be checked, and a test should not guess at it. The partial orders I add rest only on the plain meaning of the switches.

The new orders share title and singer with the old ones, and the song key and the cover address stay the same as well. Keeping these values avoids changing what the look-ups are asked, so the expected lyric and the expected checksum still apply. The file name is probably built from the title and the singer, however, so several MP3 orders saved to one "out" folder could end up at the same path. Each order therefore gets its own folder, named "out-" plus the name of the case.

The switches that are off are sent explicitly as false. Leaving the member out of the JSON would test the default value instead, which is a different question. With default member initialisers in the table's record type, a row only names the extras it wants, and the order still sends a boolean for all three.

For the MP3 checks I look at the "frames" list of the read-back result. Indexing the JSON value with "APIC" would not distinguish well between a missing member and a null one, whereas the list says directly which frames exist. A small helper returns whether any listed frame starts with a given ID. I compare the beginning rather than the whole string because mutagen can append a description to a frame's key, and a check for absence must not pass merely because of such a suffix. The helper's result is compared with the wanted switch in both directions, so the full orders also prove that the helper finds a frame when there is one.

Take the MP3 order that wants only the cover. The present table cannot express it, since the order would be sent with all three switches true. Under the new lines the order sends embedCover true and the other two false, and the file must list an APIC frame but neither USLT nor SYLT. If the program embedded the lyric anyway, the helper would return true for "USLT" where the case says false, and the test would fail at that comparison. The existing comparisons of MIME type and checksum then apply to the picture because it was requested.

Take the FLAC order that wants only the lyric. Its comments must include a LYRICS entry equal to the served text, and its picture count must be 0 instead of 1. For the reverse order, with the cover alone, it is not enough that no comment equals the served text, because an empty or altered LYRICS comment would slip through. I therefore count the LYRICS comments and require 0 when lyrics are off. When they are on, the check stays as it is today: one match at any position is sufficient. The checks on "verified" and "decodes" keep applying to the orders regardless of their switches.

The sidecar check gains a step. At present the test reads the .lrc file and compares it with the lyric. Now it first compares the file's existence with the switch, and it reads the content only where the sidecar was requested. testsupport::exists is already declared beside readFile, so this needs no new header. The comparison of the content is the same as before for the two full orders.

The loop over the finished tasks has to know which case it is looking at. The ids are collected in the order in which the table is walked, so position i in one matches position i in the other, and an index loop is enough. The expected number of finished tasks becomes the size of the table instead of the literal 2, so that adding a row cannot leave a stale number behind. That check must stay before the loop, since looking up an unknown id in the map would insert an empty task, and the comment there should mention the new form of the look-up.

With six orders passing through the same assertions, a bare failure such as "true versus false" would not say much. A SCOPED_TRACE with the name of the case puts the order into every failure message inside the loop. The comment above the test also needs a small correction, because the files now carry only the parts that their order asked for. What the test should pin down is then clear: a requested part arrives exactly as served, and a part that was declined is absent from the tags and from the folder.

@@ -178,10 +178,33 @@
   return done;
 }
 
+// One order of the tagging test: the audio file it downloads and the extras it asks for. An extra
+// that a case does not name is sent as false; it is not left out of the order.
+struct TagCase {
+  std::string name; // for failure messages and for the order's own folder
+  std::string file;
+  std::string format;
+  bool cover = false;   // embedCover
+  bool lyrics = false;  // embedLyrics
+  bool lrcFile = false; // saveLrcFile
+};
+
+// Whether the tags read back from an MP3 list a frame with this ID. Only the start of each entry is
+// compared, so a description after the ID cannot hide a frame that should be absent.
+bool hasFrame(const util::json::Value &tags, const std::string &id) {
+  for (const auto &frame : tags.at("frames")) {
+    if (frame.get<std::string>().starts_with(id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Through the real service: the page's order names the platform and the cover template; the
-// finished files carry exactly what the fake platforms served.
+// finished files carry exactly what the fake platforms served, and only the parts that their order
+// asked for.
 TEST(TaggedDownloads, LyricAndCoverFromThePlatforms) {
   if (!haveTools()) {
     GTEST_SKIP() << "ffmpeg, flac or python3-mutagen missing (scripts/setup installs them)";
@@ -206,9 +229,27 @@
   const std::string cover = testsupport::readFile(media.file("cover.png"));
   ASSERT_GT(cover.size(), 1024u);
 
-  struct Case {
-    std::string file, format;
-  } cases[] = {{"song.mp3", "mp3"}, {"song.flac", "flac"}};
+  // Two orders ask for everything; the others ask for one part only. Each of those keeps one part
+  // switched on, which shows that the file was tagged and that the other part is missing because
+  // the order declined it.
+  const TagCase cases[] = {
+      {.name = "mp3-all",
+       .file = "song.mp3",
+       .format = "mp3",
+       .cover = true,
+       .lyrics = true,
+       .lrcFile = true},
+      {.name = "flac-all",
+       .file = "song.flac",
+       .format = "flac",
+       .cover = true,
+       .lyrics = true,
+       .lrcFile = true},
+      {.name = "mp3-cover", .file = "song.mp3", .format = "mp3", .cover = true},
+      {.name = "flac-cover", .file = "song.flac", .format = "flac", .cover = true},
+      {.name = "mp3-lyrics", .file = "song.mp3", .format = "mp3", .lyrics = true},
+      {.name = "flac-lyrics", .file = "song.flac", .format = "flac", .lyrics = true},
+  };
   std::vector<std::string> ids;
   for (const auto &c : cases) {
     util::json::Value order = {{"url", f.base() + "/audio/" + c.file},
@@ -218,24 +259,29 @@
                                {"source", "wy"},
                                {"songmid", "4001"},
                                {"coverUrl", f.base() + "/audio/cover.png"},
-                               {"saveDir", h.dir().file("out")},
-                               {"embedCover", true},
-                               {"embedLyrics", true},
-                               {"saveLrcFile", true}};
+                               // The orders share title and singer, so each one gets its own
+                               // folder and no file can take the place of another.
+                               {"saveDir", h.dir().file("out-" + c.name)},
+                               {"embedCover", c.cover},
+                               {"embedLyrics", c.lyrics},
+                               {"saveLrcFile", c.lrcFile}};
     auto r = h.post("/api/download", util::json::encode(order));
     ASSERT_EQ(r.status, 200) << r.body;
     ids.push_back(util::json::parse(r.body)->at("id").get<std::string>());
   }
   auto done = waitFinished(h.engine(), ids);
-  // Must come before the loop: done[id] would silently insert an empty task for an id that never
-  // finished.
-  ASSERT_EQ(done.size(), 2u);
+  // Must come before the loop: done[ids[i]] would silently insert an empty task for an id that
+  // never finished.
+  ASSERT_EQ(done.size(), std::size(cases));
   // sha256sum prints the digest and then the file name; the first 64 characters are the digest.
   // Comparing it with the embedded picture shows that the cover was stored byte for byte, not
   // re-encoded.
   const std::string coverSum = run("sha256sum '" + media.file("cover.png") + "'").substr(0, 64);
-  for (const auto &id : ids) {
-    const auto &t = done[id];
+  // The ids were collected while walking the cases, so both lists share their positions.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TagCase &c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto &t = done[ids[i]];
     ASSERT_EQ(server::statusName(t.Status), "completed") << t.ErrorMsg;
     // The tags are read back by a separate Python script, so the check does not rest on the
     // program's own tag code. YORVI_TESTS_DIR must expand to a string literal, since it is joined
@@ -244,31 +290,53 @@
         run("/usr/bin/python3 " YORVI_TESTS_DIR "/tools/readback.py '" + t.SavePath + "'"));
     ASSERT_TRUE(v) << t.SavePath;
     if (t.SavePath.ends_with(".mp3")) {
-      // USLT keeps the lyric as one text with its time tags. SYLT holds the same lines split up,
-      // with the times in milliseconds: [00:02.500] becomes 2500.
-      EXPECT_EQ((*v)["USLT"]["text"], lyric);
-      EXPECT_EQ((*v)["SYLT"]["lines"],
-                util::json::Value::parse(R"([["毫秒标签",1000],["second <line> & more",2500]])"));
-      EXPECT_EQ((*v)["APIC"]["mime"], "image/png");
-      EXPECT_EQ((*v)["APIC"]["sha256"], coverSum);
+      // A part that was switched off must leave no frame at all, not even an empty one.
+      EXPECT_EQ(hasFrame(*v, "USLT"), c.lyrics) << (*v)["frames"].dump();
+      EXPECT_EQ(hasFrame(*v, "SYLT"), c.lyrics) << (*v)["frames"].dump();
+      EXPECT_EQ(hasFrame(*v, "APIC"), c.cover) << (*v)["frames"].dump();
+      if (c.lyrics) {
+        // USLT keeps the lyric as one text with its time tags. SYLT holds the same lines split up,
+        // with the times in milliseconds: [00:02.500] becomes 2500.
+        EXPECT_EQ((*v)["USLT"]["text"], lyric);
+        EXPECT_EQ((*v)["SYLT"]["lines"],
+                  util::json::Value::parse(R"([["毫秒标签",1000],["second <line> & more",2500]])"));
+      }
+      if (c.cover) {
+        EXPECT_EQ((*v)["APIC"]["mime"], "image/png");
+        EXPECT_EQ((*v)["APIC"]["sha256"], coverSum);
+      }
     } else {
       bool hasLyrics = false;
+      int lyricComments = 0;
       // FLAC comments are a list of name and value pairs in no promised order, so the loop accepts
       // a match at any position.
       for (const auto &kv : (*v)["comments"]) {
-        hasLyrics |= kv[0] == "LYRICS" && kv[1] == lyric;
-      }
-      EXPECT_TRUE(hasLyrics) << (*v)["comments"].dump();
-      ASSERT_EQ((*v)["pictures"].size(), 1u);
-      EXPECT_EQ((*v)["pictures"][0]["sha256"], coverSum);
-      EXPECT_EQ((*v)["pictures"][0]["width"], 300);
+        if (kv[0] == "LYRICS") {
+          ++lyricComments;
+          hasLyrics |= kv[1] == lyric;
+        }
+      }
+      EXPECT_EQ(hasLyrics, c.lyrics) << (*v)["comments"].dump();
+      if (!c.lyrics) {
+        // An empty or altered lyric would not match the text above, so the name alone counts here.
+        EXPECT_EQ(lyricComments, 0) << (*v)["comments"].dump();
+      }
+      ASSERT_EQ((*v)["pictures"].size(), c.cover ? 1u : 0u);
+      if (c.cover) {
+        EXPECT_EQ((*v)["pictures"][0]["sha256"], coverSum);
+        EXPECT_EQ((*v)["pictures"][0]["width"], 300);
+      }
       EXPECT_EQ((*v)["verified"], true);
     }
     EXPECT_EQ((*v)["decodes"], true);
     // The sidecar shares the audio file's path and base name, with only the extension replaced,
     // and holds the lyric with its time tags unchanged.
     std::string sidecar = t.SavePath.substr(0, t.SavePath.rfind('.')) + ".lrc";
-    EXPECT_EQ(testsupport::readFile(sidecar), lyric);
+    // An order that did not ask for the sidecar gets none, even if its lyric was embedded.
+    EXPECT_EQ(testsupport::exists(sidecar), c.lrcFile) << sidecar;
+    if (c.lrcFile) {
+      EXPECT_EQ(testsupport::readFile(sidecar), lyric);
+    }
   }
 }
 
